The configuration reader accepts snake-case aliases inside the provider and model entries, but the top-level object is read by camel-case keys only. A hand-written or converted document with "llm_provider" or "telemetry_enabled" is therefore silently read as if those settings were missing, and the defaults apply instead. Please let fromJson accept every top-level key in snake case too. For the API key, both "open_ai_api_key" and "openai_api_key" should work. If both the camel-case and a snake-case form hold a value, the camel-case one should win. Written output should keep its camel-case keys.

AppConfig::fromJson looks up each top-level setting under exactly one name. The texts go through trimmedTextOf with a list of one key, the switches go through lenientBoolOf with a list of one key, and the flags and the two lists go through objectOr and arrayOr, which take a single key. A document that spells these keys in snake case loses all of them, and nothing signals it, because a missing key simply gives the fallback.

This is inconsistent with the records nested inside the same document. LlmProviderConfig::fromJson and EnabledLlmConfig::fromJson both read snake-case aliases. Someone who writes a whole document in snake case can reasonably expect it to work, yet the outer object discards "llm_providers" and "enabled_llms" before the forgiving readers see a single entry.

Take the input {"llm_provider": "groq", "feature_flags": {"groq_provider": true}}. At present objectOr finds no "featureFlags", so the flags are empty, and trimmedTextOf finds no "llmProvider", so the provider keeps its initial value "openai". With the aliases, the flags hold groq_provider as true, llmProvider becomes "groq", and the check with isLlmProviderEnabled lets it stand. A smaller input, {"telemetry_enabled": false}, shows the same loss: today telemetryEnabled comes out as true, the fallback, and with the alias it comes out as false.

Most of the means are already there. trimmedTextOf and lenientBoolOf take a list of keys and use the first one that is present with a value other than null, so for texts and switches it is enough to name the snake-case form after the camel-case one. Only objectOr and arrayOr accept a single key. For those I add two small helpers in an unnamed namespace, objectOfKeys and arrayOfKeys, built on firstPresent, which json_support.h already declares. They belong in this file for now, since nothing else is known to need them.

I considered renaming the snake-case keys of the incoming object to camel case before reading it. That would need a copy of the whole document and a rule for clashes. A generic conversion would also have to leave the names inside featureFlags alone, because "groq_provider" is itself a stored flag name and not an alias. Listing the accepted names beside each field is more explicit, and it keeps the flag names out of the question entirely.

Order matters when both forms are present. The camel-case key comes first in every list, so a document with "llmProvider" set to "ollama" and "llm_provider" set to "anthropic" gives "ollama", as it does today. The snake-case key counts only when the camel-case one is missing or null. A document that has "defaultModel" as null and "default_model" as "gemma4:e2b" keeps the member initialiser today and will take "gemma4:e2b".

A camel-case value of the wrong type must not fall through to the alias. If "llmProviders" holds a text and "llm_providers" holds an array, firstPresent returns the text, arrayOfKeys sees that it is not an array and gives an empty one. That matches today's result for the camel-case key, and it follows the same rule as the other fields, where the first present value decides. A blank "defaultModel" likewise still wins over the alias, and the existing isEmpty test then leaves the initialiser in place.

The API key needs one extra decision. Converting openAiApiKey mechanically gives "open_ai_api_key", but "openai_api_key" is the form most people would type. Accepting only one of them would leave a trap of the very kind this work is meant to remove, so I take both after the camel-case name. The value is still only trimmed and stored as read.

The order of the steps inside fromJson stays as it is. The flags have to be read before the provider is checked and before the two lists are filtered, and that holds for the aliases because the flags come from objectOfKeys in the same first step. The fallbacks of the four switches also remain true, false, true and false, so the comment that ties them to the member initialisers is still right. The comment at the head of the file should state the new rule for keys, including that toJson writes camel case only. The declaration's comment in the header still speaks of the camel-case object, which remains the main form, but it could mention the aliases later.

A test should read one document written wholly in snake case and compare it with the result of its camel-case twin, with the groq flag on so that the flags and both lists are exercised. Further cases should pin that the camel-case key wins when both hold a value, that a null camel-case key gives way to the alias, and that each of the two snake-case names of the API key works. An empty object, and a value that is not an object at all, should still give a default-constructed configuration.

@@ -3,6 +3,8 @@
  * language-model providers count. fromJson reads the flags first, because the chosen provider and
  * both lists are then checked against them through isLlmProviderEnabled. Entries of a provider
  * that is off are dropped while reading, so a later toJson writes the configuration without them.
+ * fromJson takes each top-level key in camel case or in snake case, and the camel-case one wins
+ * when both hold a value; toJson writes camel case only.
  * The provider lists for the settings screens spell out the same ids again and must stay in step
  * with that check.
  */
@@ -13,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The first present value of keys when it is an object, else an empty object. A present value of
+// another type does not fall through to the next key.
+Json objectOfKeys(const Json &json, std::initializer_list<const char *> keys)
+{
+    const Json *value = firstPresent(json, keys);
+    if (value == nullptr || !value->is_object()) {
+        return Json::object();
+    }
+    return *value;
+}
+
+// The same for an array.
+Json arrayOfKeys(const Json &json, std::initializer_list<const char *> keys)
+{
+    const Json *value = firstPresent(json, keys);
+    if (value == nullptr || !value->is_array()) {
+        return Json::array();
+    }
+    return *value;
+}
+
+} // namespace
 
 AppConfig AppConfig::freeLocalDefaults(const QString &agentsRootPath)
 {
@@ -131,8 +158,10 @@
 AppConfig AppConfig::fromJson(const Json &json)
 {
     AppConfig config;
-    config.featureFlags = featureFlagsFromJson(objectOr(json, "featureFlags"));
-    if (const std::optional<QString> provider = trimmedTextOf(json, {"llmProvider"})) {
+    config.featureFlags =
+        featureFlagsFromJson(objectOfKeys(json, {"featureFlags", "feature_flags"}));
+    if (const std::optional<QString> provider =
+            trimmedTextOf(json, {"llmProvider", "llm_provider"})) {
         config.llmProvider = *provider;
     }
     // Catches an unknown provider as well as one switched off: "groq" without its flag becomes
@@ -140,23 +169,35 @@
     if (!isLlmProviderEnabled(config.llmProvider, config.featureFlags)) {
         config.llmProvider = u"openai"_s;
     }
-    config.agentsRootPath = trimmedTextOf(json, {"agentsRootPath"}).value_or(QString());
-    config.openAiApiKey = trimmedTextOf(json, {"openAiApiKey"}).value_or(QString());
-    const QString model = trimmedTextOf(json, {"defaultModel"}).value_or(QString());
+    config.agentsRootPath =
+        trimmedTextOf(json, {"agentsRootPath", "agents_root_path"}).value_or(QString());
+    // This name can be split into snake case in two ways, so both are taken.
+    config.openAiApiKey =
+        trimmedTextOf(json, {"openAiApiKey", "open_ai_api_key", "openai_api_key"})
+            .value_or(QString());
+    const QString model =
+        trimmedTextOf(json, {"defaultModel", "default_model"}).value_or(QString());
     // An empty model leaves the member initialiser in place instead of overwriting it.
     if (!model.isEmpty()) {
         config.defaultModel = model;
     }
     // These fallbacks repeat the member initialisers. Keep the two in step, so that an empty
     // object reads like a default-constructed configuration.
-    config.telemetryEnabled = lenientBoolOf(json, {"telemetryEnabled"}, true);
-    config.excludeFromTelemetry = lenientBoolOf(json, {"excludeFromTelemetry"}, false);
-    config.showMessageTimestamps = lenientBoolOf(json, {"showMessageTimestamps"}, true);
-    config.autoExpandToolEvents = lenientBoolOf(json, {"autoExpandToolEvents"}, false);
-    config.llmProviders = llmProvidersFromJson(arrayOr(json, "llmProviders"), config.featureFlags);
-    config.enabledLlms = enabledLlmsFromJson(arrayOr(json, "enabledLlms"), config.featureFlags);
-    config.defaultRunLlmId = trimmedTextOf(json, {"defaultRunLlmId"}).value_or(QString());
-    config.defaultPlannerLlmId = trimmedTextOf(json, {"defaultPlannerLlmId"}).value_or(QString());
+    config.telemetryEnabled = lenientBoolOf(json, {"telemetryEnabled", "telemetry_enabled"}, true);
+    config.excludeFromTelemetry =
+        lenientBoolOf(json, {"excludeFromTelemetry", "exclude_from_telemetry"}, false);
+    config.showMessageTimestamps =
+        lenientBoolOf(json, {"showMessageTimestamps", "show_message_timestamps"}, true);
+    config.autoExpandToolEvents =
+        lenientBoolOf(json, {"autoExpandToolEvents", "auto_expand_tool_events"}, false);
+    config.llmProviders = llmProvidersFromJson(
+        arrayOfKeys(json, {"llmProviders", "llm_providers"}), config.featureFlags);
+    config.enabledLlms = enabledLlmsFromJson(
+        arrayOfKeys(json, {"enabledLlms", "enabled_llms"}), config.featureFlags);
+    config.defaultRunLlmId =
+        trimmedTextOf(json, {"defaultRunLlmId", "default_run_llm_id"}).value_or(QString());
+    config.defaultPlannerLlmId =
+        trimmedTextOf(json, {"defaultPlannerLlmId", "default_planner_llm_id"}).value_or(QString());
     return config;
 }
 
